The traffic-free frame is measured at only one spot on the map, away from the village. The loaded village frame therefore has no baseline, and nobody can tell how much of its cost comes from the cars, bikes and pedestrians. Please add a village measurement at quality tier 3 with the roads empty but the lights, tram and trains still running. The existing traffic-free result should stay comparable.

BM_FrameTier3NoTraffic puts the camera at {-80, 25, 330}, stops the car, bike and pedestrian spawners, sends everyone back to the pool, lets 120 frames pass and then times 3000 frames. That is the only measurement with the traffic off. BM_FrameTier3VillageRegulators is registered just above it with 6000 iterations and runs in the village. Subtracting one from the other mixes three things: the population, the regulators, and whatever the village itself costs compared with the other spot.

The missing piece is a village frame where only the population is gone. The steps that empty the roads are already written in BM_FrameTier3NoTraffic and depend on nothing but the Game and the camera position, so I move them into a helper, EmptyRoads, that takes that position. I considered giving the existing benchmark an argument for the place, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A second benchmark, BM_FrameTier3VillageNoTraffic, leaves BM_FrameTier3NoTraffic with its name, its position and its 3000 iterations.

The regulators need care. CaleFerata has its own timetable, with a default of 180 seconds between trains, so left alone it would run few trains during the measurement. The new loop calls Initiate whenever already_done is false, because the loaded village run is meant to have a train through all the while. Initiate does nothing while a train runs, so the guard only avoids a pointless call. The benchmark also refuses to run when the lights, the crossing or the tram is missing, or when the lights or the tram are not live, since a baseline without them would quietly blame their cost on the traffic. It reports the trains that passed, counted from after the settling frames, so a reader can check that both village runs carried a similar load.

With the present code, asking for the traffic-free cost at {-300, 25, 235} gives no answer, because the only position passed to Put in that benchmark is {-80, 25, 330}. With the new code, EmptyRoads receives {-300, 25, 235}, runs 120 frames, which is two seconds of game time at 60 frames a second, and the benchmark then times 6000 frames, or 100 seconds of game time. For {-80, 25, 330} the helper performs the same calls in the same order as today, so that measurement keeps its meaning.

The difference between the two village results is still an estimate. The tram probably gets round faster with nobody in its way, and the loaded run probably starts later in game time because it has to wait for its population. The village position also has to be checked against the one the loaded benchmark uses. A benchmark carries no assertions, so the things to check are that both traffic-free entries run without a skip message and that the trains counter is above zero. The comment at the top describes the set of measurements, so it needs to mention the new one.

@@ -3,7 +3,8 @@
 // of 15 cars, 5 bikes and 15 pedestrians round the camera, the same in the
 // village with every regulator at work (its traffic lights, the give-way,
 // the pedestrian crossing's walker, the tram on its loop and a train through
-// the level crossing all the while), the same frame with the traffic off,
+// the level crossing all the while), the same two frames with the roads
+// empty (in the village the regulators stay at work),
 // and the spawners' periodic pass on its own: over a list with no spot in
 // its ring, and with spots to fill (a spawn included).
 #include "platform/core/Engine.h"
@@ -124,13 +125,10 @@
 }
 BENCHMARK(BM_FrameTier3VillageRegulators)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-void BM_FrameTier3NoTraffic(benchmark::State& state) {
-    Game g;
-    if (!g.Open()) {
-        state.SkipWithError("the game did not open");
-        return;
-    }
-    g.Put({-80, 25, 330});
+// The camera over `at` with no car, bike or pedestrian out and none to come,
+// and two seconds for the scene to settle.
+void EmptyRoads(Game& g, Vector3 at) {
+    g.Put(at);
     for (TrafficSpawner* s : {static_cast<TrafficSpawner*>(g.cars), static_cast<TrafficSpawner*>(g.bikes)}) {
         s->spawning = false;
         s->KillAllCars();
@@ -138,9 +136,43 @@
     g.humans->spawning = false;
     g.humans->KillAllCars();
     for (int i = 0; i < 120; ++i) g.engine->Tick(kDt);
+}
+
+void BM_FrameTier3NoTraffic(benchmark::State& state) {
+    Game g;
+    if (!g.Open()) {
+        state.SkipWithError("the game did not open");
+        return;
+    }
+    EmptyRoads(g, {-80, 25, 330});
     for (auto _ : state) g.engine->Tick(kDt);
 }
 BENCHMARK(BM_FrameTier3NoTraffic)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The baseline of BM_FrameTier3VillageRegulators: the same place with the
+// regulators at work and a train always running, but nobody on the roads.
+void BM_FrameTier3VillageNoTraffic(benchmark::State& state) {
+    Game g;
+    if (!g.Open()) {
+        state.SkipWithError("the game did not open");
+        return;
+    }
+    EmptyRoads(g, {-300, 25, 235});
+    auto* lights = Named<Semafor>("Village");
+    auto* crossing = Named<CaleFerata>("Crossing0");
+    auto* tram = Named<Tram>("Tram");
+    if (!lights || !crossing || !tram || !lights->isActiveAndEnabled() || !tram->isActiveAndEnabled()) {
+        state.SkipWithError("a regulator is missing from the map");
+        return;
+    }
+    const int trains = crossing->TrainsPassed();
+    for (auto _ : state) {
+        if (!crossing->already_done) crossing->Initiate();
+        g.engine->Tick(kDt);
+    }
+    state.counters["trains"] = crossing->TrainsPassed() - trains;
+}
+BENCHMARK(BM_FrameTier3VillageNoTraffic)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The pass over the whole car list with no spot in the ring: the walk, the
 // direction coin and the distances of a random sample.
